The order-of-battle import fuzz target accepts an applied import as long as the scenario's own spreadsheet reads back unchanged and taking the import back restores it. Neither check compares the result with what the import planned, so a value put into the wrong field, or a change to a unit the plan does not mention, goes unnoticed. Making an import again after taking it back is not exercised either. The target should stop when a plan is malformed, when the applied scenario differs from its plan, or when redoing an import gives another result.

After an accepted import the target makes three kinds of check. It tests the limits of each side, it feeds ObSpreadsheetBytes(state) back into ReadObImport and expects no problems and an empty plan, and it calls RevertImport and compares Changeable(state) with before. All three are worth keeping, but none of them looks at what import.plan asked for.

The read-back check is weaker than it seems. The spreadsheet is made from the state after ApplyImportPlan, and it is compared with that same state. If the application goes wrong, the spreadsheet shows the wrong scenario faithfully, and the second reading finds nothing to change. The check proves that the writer and the reader agree with each other, not that the import did its work.

The revert check has a similar blind spot. It proves that AppliedImport records enough to go back, whatever was changed. A wrong change that is recorded properly is also taken back properly. ReapplyImport, which import_plan.h declares beside RevertImport for the redo step, is not called here, so a mistake in the after side of the record would pass.

Take a plan with one edit: side 0, position 1, line 2, column 7, for a unit that stands at column 3 and row 4. Suppose ApplyImportPlan put the 7 into the row. Under the present lines the spreadsheet gives column 3 and row 7, it reads back as nothing to change, RevertImport restores row 4, and the target returns 0. With the new check the expected column is 7 and the unit still has 3, so the process stops with "a column is not as planned". When the 7 lands where it belongs, the column matches, the row is expected to stay 4, and the run continues.

The comparison needs the scenario as it was before the import. The working state is a copy of what Opened() returns, and Opened() hands out a const reference, so it can serve as that earlier scenario without a second copy. For each roster position I look up the planned edit, if there is one, and derive the expected value of each field: the planned value where the optional holds one, the old value where it does not. A default UnitImportEdit has every optional empty, so units outside the plan go through the same code and must come out unchanged. This also covers the third side, which no edit may name.

I considered applying the plan a second time in the target and comparing raw records. That would need the exact byte of the not-placed mark, which the headers do not state; they only say that a non-zero high byte of column or row means unused. Comparing IsUnused() rests on the documented meaning and does not tie the target to one value. The rest of the record can be compared byte for byte once column, row, their marks and the experience are set to zero in a copy of each record. That comparison includes the order number, which unit_tables.h leaves to the renumbering done by the writers, so an import has no reason to touch it.

The plan itself deserves a check before it is applied. The headers promise that edits come in the order of the file's lines, that the header is line 1, that only the Axis and the Allies are edited, and that the plan holds only what differs. So lines must rise from above 1, the side must be 0 or 1, the position must lie in that side's roster, and an edit must carry at least one field. The rising lines rest on one line giving at most one edit, which follows from a line standing for one unit. Running this before ApplyImportPlan means that a bad edit is reported by its own message and not by whatever the application does with it.

I do not require each field in an edit to differ from the unit. A line that sets Used to "NO" carries a zeroed column and row, and a unit may already have a zero there, so a stricter rule could stop on a plan that is perfectly good.

For the redo, I take the text of Changeable(state) while the import is in place, keep the existing revert and its check, then call ReapplyImport and compare with that text. A second RevertImport must give before again. This last step matters because a user can go back and forth through the history, and the same AppliedImport has to serve each time. None of this changes state that another input sees, because each call works on its own copy.

What these checks should pin down is the contract in the headers, not details of the implementation, and each failure has a message that names the broken part. The existing checks and their texts stay as they are. The only outside effect is that the target stops on more kinds of mistake. The comment at the top has to say so, since it lists what the target promises. I also include roster/import_plan.h directly, because the new code names ImportPlan and UnitImportEdit itself.

@@ -1,8 +1,9 @@
 // An order of battle from arbitrary bytes, read against the scenario of tests/data/ob (units of
 // all three sides, names with a comma, a quote, Latin-1 letters and the shapes of numbers): a
-// refused import plans nothing and names lines of the file; an accepted one, applied, leaves a
-// scenario whose own spreadsheet form reads back as nothing to change, within the limits of a
-// transfer, and taken back leaves the scenario as it was.
+// refused import plans nothing and names lines of the file; an accepted one, applied, changes
+// what its plan says and nothing else, and leaves a scenario whose own spreadsheet form reads
+// back as nothing to change, within the limits of a transfer; taken back it leaves the scenario
+// as it was, and made again it gives the same scenario as the first time.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "load/open_scenario.h"
 #include "ob_scenario.h"
 #include "output/ob_spreadsheet.h"
+#include "roster/import_plan.h"
 #include "roster/ob_import.h"
 #include "scenario_fixture.h"
 
@@ -56,6 +58,61 @@
   return bytes;
 }
 
+// A unit record with the fields an import may change set to zero.
+UnitRecord FixedPart(UnitRecord unit) {
+  unit.setColumnLow(0);
+  unit.setRowLow(0);
+  unit.setPlacementMarks(0);
+  unit.setExperience(0);
+  return unit;
+}
+
+// Each edit changes something in a unit of the two sides the window lists, in line order.
+void RequireSoundPlan(const EditorState& state, const ImportPlan& plan) {
+  std::int32_t lastLine = 1;  // the header
+  for (const UnitImportEdit& edit : plan.edits) {
+    fuzz::Require(edit.line > lastLine, "the edits are not in the order of the lines");
+    lastLine = edit.line;
+    fuzz::Require(edit.side == 0 || edit.side == 1, "an edit names a side the window lacks");
+    fuzz::Require(edit.position >= 1 &&
+                      edit.position <= state.scenario.rosters[edit.side].rosterCount(),
+                  "an edit names no unit");
+    fuzz::Require(edit.auxFlag || edit.PlacementChanges() || edit.experience,
+                  "an edit changes nothing");
+  }
+}
+
+// Every rostered unit of `after` is the one of `before` with its edit of `plan`, if any, made.
+void RequireAsPlanned(const EditorState& before, const EditorState& after,
+                      const ImportPlan& plan) {
+  for (std::int32_t side = 0; side < kSideCount; ++side) {
+    const SideRoster& roster = before.scenario.rosters[side];
+    for (std::int32_t position = 1; position <= roster.rosterCount(); ++position) {
+      UnitImportEdit edit;  // of a unit the plan does not name: every field stays
+      for (const UnitImportEdit& planned : plan.edits) {
+        if (planned.side == side && planned.position == position)
+          edit = planned;
+      }
+      const RosterPair& oldPair = roster.pairs.at(position);
+      const RosterPair& newPair = after.scenario.rosters[side].pairs.at(position);
+      fuzz::Require(newPair.unitIndex == oldPair.unitIndex, "an import reorders a roster");
+      fuzz::Require(newPair.auxFlag == edit.auxFlag.value_or(oldPair.auxFlag),
+                    "a class is not as planned");
+      const UnitRecord& was = before.scenario.units.at(oldPair.unitIndex);
+      const UnitRecord& now = after.scenario.units.at(newPair.unitIndex);
+      fuzz::Require(now.columnLow() == edit.column.value_or(was.columnLow()),
+                    "a column is not as planned");
+      fuzz::Require(now.rowLow() == edit.row.value_or(was.rowLow()), "a row is not as planned");
+      fuzz::Require(now.IsUnused() == (edit.placed ? !*edit.placed : was.IsUnused()),
+                    "a placement is not as planned");
+      fuzz::Require(now.experience() == edit.experience.value_or(was.experience()),
+                    "an experience is not as planned");
+      fuzz::Require(FixedPart(now).bytes == FixedPart(was).bytes,
+                    "an import changes a field it may not change");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +127,7 @@
   if (import.plan.Empty())
     return 0;
 
+  RequireSoundPlan(state, import.plan);
   const std::string before = Changeable(state);
   const AppliedImport applied = ApplyImportPlan(state, import.plan);
   for (std::int32_t side = 0; side < kSideCount; ++side) {
@@ -80,10 +138,16 @@
         aux <= kMaxAuxUnits && state.scenario.rosters[side].rosterCount() - aux <= kMaxCoreUnits,
         "an import went beyond a limit");
   }
+  RequireAsPlanned(Opened(), state, import.plan);
   const ObImport again = ReadObImport(state, "OB.csv", ObSpreadsheetBytes(state));
   fuzz::Require(again.problems.empty() && again.plan.Empty(),
                 "the scenario after an import does not read back as it stands");
+  const std::string after = Changeable(state);
   RevertImport(state, applied);
   fuzz::Require(Changeable(state) == before, "taking an import back does not restore it");
+  ReapplyImport(state, applied);
+  fuzz::Require(Changeable(state) == after, "an import made again gives another scenario");
+  RevertImport(state, applied);
+  fuzz::Require(Changeable(state) == before, "an import made again cannot be taken back");
   return 0;
 }
